The force-plate benchmark measures frames whose plates all have the eight-channel layout. Plates with three force and three moment channels go through different arithmetic, and they have neither a timing nor a floor to judge it against, so a slowdown there would pass unnoticed.

Please measure four plates of the six-channel layout too, as a second ours/floor pair in the benchmark output. Its floor should do the full mechanics of that layout with bare arithmetic. The existing pair must keep its name, its load and its floor's arithmetic, so that earlier figures stay comparable.

The benchmark builds its rig from `kPlates` copies of `PlateLayout::kEight`, and everything after that assumes eight channels per plate. `kChannels` is a constant of 8 for the whole file, the frame is filled with `kPlates * kChannels` values, and the floor adds up eight sensor forces. `PlateLayout` also has `kSix`, and the library's force-plate model computes that layout from three forces and three moments. Nothing here measures that path, so the benchmark says nothing about its cost.

Putting `kSix` into the rig's vector would not be enough. The floor would still stride by 8 and read `c[6]` and `c[7]`, which belong to the next plate in a tightly packed six-channel frame. Its formulas would also be wrong. Take corrected channels 10, 20, 100, 1, 2, 3, meaning a force of (10, 20, 100) and moments of (1, 2, 3). The present lines compute `f[0]` as `c[0] + c[1]`, which is 30 instead of 10, and the vertical force would start from the moments 2 and 3. A floor has to do the same job as the code it stands beside, otherwise the ratio between them means nothing.

The six-channel mechanics follow from the public header: M = M' + F x (a, b, h) moves the measured moments to the centre of the surface, and the centre of pressure is (-My/Fz, Mx/Fz). Written out, the x numerator is `h * c[0] - a * c[2] - c[4]`, the y numerator is `h * c[1] - b * c[2] + c[3]`, and the moment about the normal is `c[5] + b * c[0] - a * c[1]`. I am assuming the channel order is the one the header's wording gives, forces first and then moments, each along the x, y and z axes. That order should still be checked against the model's implementation.

With the same six values, a and b both 0 and h 0.5, the new lines give numerators 5 - 2 = 3 and 10 + 1 = 11. Dividing by the vertical force of 100 puts the centre at (0.03, 0.11). The twist is 3, and the free moment before rotation is 3 - (0.03 * 20 - 0.11 * 10) = 3.5. These are small enough to check by hand against the statics.

Both layouts end the same way: divide by the vertical force, rotate into the volume's axes, shift by the origin and subtract the moment of the horizontal force. Only the step from channels to force, numerators and twist differs. So I put that step in one function, `LoadOf`, which returns a small `Load`, and leave the rest of `Compute` shared. Two separate floor structs would repeat the rotation and the gain handling, and the copies could drift apart.

The layout becomes a template parameter rather than a member that is read at run time. The floor is meant to be multiplications and additions without tests, and a run-time branch on the layout for each plate would break that and slow the existing floor slightly. With `if constexpr` the choice is made at compile time, and the eight-channel expressions are not instantiated for a six-element array. `kChannels` becomes a static member derived from the layout, so the arrays and loops in the struct fit either size.

The existing pair has to stay comparable, so I keep its arithmetic exactly. That is why `Load` holds the numerators of the centre instead of the moments Mx and My: storing My would need an extra negation in the eight-channel floor. For corrected channels 1, 2, 3, 4, 10, 20, 30, 40 with a = b = 1 and h = 0, both the present and the new lines give a force of (3, 7, 100), a centre of (0, -0.4), a twist of 0 and a free moment of -1.2 before rotation.

The registration body turns into a function template over the layout, and `RegisterForcePlates` calls it once for each layout. `main.cpp` keeps calling the same function with no arguments. Each instantiation creates its own manager, frame and output record. The separate manager matters, because the manager keeps the first reading it computes as its unloaded baseline, and that reading has to come from an all-zero frame with the matching channel count. Since `put(0)` runs before each registration, both sides of each pair subtract zeros.

The frame sizes stay within bounds: 4 * 8 is 32, the limit for analog values, and 4 * 6 is 24. `put` fills exactly as many values as the layout needs, and the floor strides by the same count. The comment there works out an example for eight channels only, where plate 1's channel 1 is k = 9 and holds 4.5. With six channels the same channel is k = 7 and holds 3.5, so the comment has to give both cases.

The existing name "force plates/4 plates" stays as it is, and the new pair is called "force plates/4 plates, six channels", to which `RegisterPair` adds its usual suffixes. A benchmark makes no assertions, so what I would check is that both pairs are listed, and that one six-channel frame gives the same sample from the manager and from the floor within float rounding. That comparison would also settle the assumption about the channel order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "client/ForcePlateMananger.h"
 #include "parts/Pair.h"
@@ -9,14 +10,25 @@
 
 namespace {
 
-// A frame carries kPlates * kChannels = 32 analog values, and plate i's channels start at index i
-// * 8.
+// A frame carries the channels of kPlates plates of one layout, one plate's behind the other's: 32
+// analog values with eight channels a plate, 24 with six.
 constexpr std::size_t kPlates = 4;
-constexpr std::size_t kChannels = 8;
+
+constexpr std::size_t ChannelsOf(PlateLayout layout) { return layout == PlateLayout::kEight ? 8 : 6; }
 
 // The floor: multiplications and additions alone, without tests, tables and gaps. The gains stand for
-// calibration and scale together.
+// calibration and scale together. The layout is chosen at compile time, so it costs no test either.
+template <PlateLayout kLayout>
 struct PlateFloor {
+    static constexpr std::size_t kChannels = ChannelsOf(kLayout);
+
+    // What the channels come to in the plate's own axes.
+    struct Load {
+        float force[3];
+        float shift[2]; // the centre of pressure times force[2]
+        float twist;    // the moment about the normal through the centre of the surface
+    };
+
     sForcePlateInfo plate;
     // Only the diagonal of the calibration enters, times the negated scale factor; the floor
     // applies no cross-channel terms.
@@ -30,16 +42,31 @@
             gain[k] = info.calibration[k][k] * -static_cast<float>(info.scaleFactor);
     }
 
-    // Channels 0–1 sum to the force along the first axis, 2–3 along the second, and 4–7 to the
-    // vertical force f[2]. The centre of pressure divides by f[2], using the sensor offsets a, b
-    // and the height h.
+    Load LoadOf(const float* c) const {
+        const auto& [a, b, h] = plate.sensorOffset;
+        if constexpr (kLayout == PlateLayout::kEight) {
+            // Channels 0–1 sum to the force along the first axis, 2–3 along the second, and 4–7 to
+            // the vertical force f[2]. The moments follow from the sensor offsets a, b and the
+            // height h.
+            const float f[3] = {c[0] + c[1], c[2] + c[3], c[4] + c[5] + c[6] + c[7]};
+            return {{f[0], f[1], f[2]},
+                    {h * f[0] - a * (c[5] + c[6] - c[4] - c[7]), h * f[1] + b * (c[4] + c[5] - c[6] - c[7])},
+                    b * (c[1] - c[0]) + a * (c[2] - c[3])};
+        } else {
+            // Channels 0–2 are the force and 3–5 the measured moments, which the vector (a, b, h)
+            // moves to the centre of the surface: M = M' + F x (a, b, h).
+            return {{c[0], c[1], c[2]},
+                    {h * c[0] - a * c[2] - c[4], h * c[1] - b * c[2] + c[3]},
+                    c[5] + b * c[0] - a * c[1]};
+        }
+    }
+
     void Compute(const float* values, sForcePlateSample& sample) const {
         float c[kChannels];
         for (std::size_t k = 0; k < kChannels; ++k) c[k] = gain[k] * (values[k] - unloaded[k]);
-        const auto& [a, b, h] = plate.sensorOffset;
-        const float f[3] = {c[0] + c[1], c[2] + c[3], c[4] + c[5] + c[6] + c[7]};
-        const float x = (h * f[0] - a * (c[5] + c[6] - c[4] - c[7])) / f[2];
-        const float y = (h * f[1] + b * (c[4] + c[5] - c[6] - c[7])) / f[2];
+        const auto [f, shift, twist] = LoadOf(c);
+        const float x = shift[0] / f[2];
+        const float y = shift[1] / f[2];
         // Each rotation row turns the local force into the volume's axes; the centre uses only the
         // first two columns, because it lies in the plate's plane, and is then shifted by the
         // origin.
@@ -48,17 +75,17 @@
             sample.force[i] = row[0] * f[0] + row[1] * f[1] + row[2] * f[2];
             sample.centerOfPressure[i] = plate.origin[i] + row[0] * x + row[1] * y;
         }
-        const float twist = b * (c[1] - c[0]) + a * (c[2] - c[3]);
-        // The twist of the sensors minus the moment of the horizontal force about the centre,
+        // The twist minus the moment of the horizontal force about the centre of the surface,
         // turned by rotation[2][2].
         sample.freeMoment = plate.rotation[2][2] * (twist - (x * f[1] - y * f[0]));
     }
 };
 
-} // namespace
-
-void RegisterForcePlates() {
-    const ForcePlateRig rig(std::vector<PlateLayout>(kPlates, PlateLayout::kEight));
+// One pair for a frame whose plates all have this layout, with a manager of its own.
+template <PlateLayout kLayout>
+void RegisterLayout(const std::string& whatAndLoad) {
+    constexpr std::size_t kChannels = ChannelsOf(kLayout);
+    const ForcePlateRig rig(std::vector<PlateLayout>(kPlates, kLayout));
     std::vector<sForcePlateInfo> infos = rig.Plates();
     sDataDescriptions list{};
     // The entries point into `infos`, so the list is valid only while `infos` lives.
@@ -71,7 +98,8 @@
     // A computation takes the channels out of the frame, so both sides put them in first.
     const auto put = [frame](float first) {
         frame->analogCount = kPlates * kChannels;
-        // Value k is first * k, so put(0.5F) gives plate 1's channel 1 (k = 9) the value 4.5.
+        // Value k is first * k, so put(0.5F) gives plate 1's channel 1 the value 4.5 with eight
+        // channels a plate (k = 9), and 3.5 with six (k = 7).
         for (std::size_t k = 0; k < kPlates * kChannels; ++k)
             frame->analogValues[k] = first * static_cast<float>(k);
         benchmark::ClobberMemory();
@@ -81,16 +109,23 @@
     put(0);
     manager->GetSForcePlates(frame.get(), plates.get()); // the unloaded reading is zero
     RegisterPair(
-        "force plates/4 plates",
+        whatAndLoad,
         [=] {
             put(0.5F);
             manager->GetSForcePlates(frame.get(), plates.get());
             benchmark::ClobberMemory();
         },
-        [=, floors = std::vector<PlateFloor>(infos.begin(), infos.end())] {
+        [=, floors = std::vector<PlateFloor<kLayout>>(infos.begin(), infos.end())] {
             put(0.5F);
             for (std::size_t i = 0; i < kPlates; ++i)
                 floors[i].Compute(frame->analogValues + i * kChannels, plates->plates[i]);
             benchmark::ClobberMemory();
         });
 }
+
+} // namespace
+
+void RegisterForcePlates() {
+    RegisterLayout<PlateLayout::kEight>("force plates/4 plates");
+    RegisterLayout<PlateLayout::kSix>("force plates/4 plates, six channels");
+}
